Saving and loading a motion pushes each track's frame table through the stream one two-byte entry at a time. Loading also seeks to the end of the stream and back twice per track just to check the counts. With a root track and up to 255 rotation tracks, this stream work grows large even when the tracks have few keys. Please move the frame tables in larger pieces and measure the remaining stream once per track. The bytes written must stay identical, and damaged tracks must still be refused with the same messages.

The frame table holds one `uint16_t` per frame, however few keys the track has. `KeyTrack::Write` sends it with one `WriteU16` call per entry, and `KeyTrack::Read` fetches it with one `ReadU16` call per entry. Each of those calls performs a separate unformatted stream operation for two bytes. The stream may buffer the data underneath, but it still has to do its state checks and bookkeeping every time.

The count checks add a second cost. `Read` calls `HasBytes` once for the frame count and once for the key count. `HasBytes` relies on `RemainingBytes`, which asks for the position, seeks to the end, asks again and seeks back. On a file stream such a seek commonly throws away the read buffer, so the bytes that follow have to be fetched again. A motion with 255 bones has 256 tracks including the root, so loading it makes 512 of these round trips.

The second measurement gives nothing new. Between the two checks `Read` consumes exactly the frame table and the four bytes of the key count. If I know how much was left after the frame count, I can subtract those bytes and get the same answer that another seek would give. A small class, `BytesLeft`, holds the result of `RemainingBytes`, and its `Has` and `Use` functions test the amount and count it down.

I keep the meaning of a stream that cannot seek. `RemainingBytes` returns `nullopt` there, and `HasBytes` treats that as a pass. `BytesLeft::Has` does the same, and `Use` leaves an unknown amount unknown. For a known amount the subtraction cannot wrap around, because the first check has already required room for the table plus the key count before either is consumed.

Measuring once for the whole motion would save still more, but `KeyTrack::Read` takes only the stream and a name for the log, and its declaration is public. Passing a shared measurement down would mean changing that interface. One measurement per track halves the seeks and leaves every caller of the function alone.

For the table I use a fixed block of 2048 entries, which is 4096 bytes on the stack. Encoding the whole table into one heap buffer would also work, but at the limit of 100000 frames it would need a temporary 200000 bytes beside the table itself. A block keeps the extra memory constant and still turns thousands of stream calls into a few dozen at most, since 100000 entries fit in 49 blocks.

Writing the `uint16_t` array directly as raw memory would be shorter, but it would make the file depend on the byte order of the machine. `WriteU16` puts the low byte first, and the cache format rests on that. `WriteFrameTable` therefore splits each entry into its low and high byte explicitly, and `ReadFrameTable` joins them in the same order. An entry of 300 goes out as the bytes 44 and 1 under the present lines, and it does so under the new ones.

A track of 5000 frames shows the difference in stream work. At present, writing its table takes 5000 calls to `WriteU16`, and reading it takes 5000 calls to `ReadU16`. With blocks, the loop handles 2048, 2048 and then 904 entries, so there are three transfers of 4096, 4096 and 1808 bytes. The total is 10000 bytes either way. The reader asks for only the bytes that belong to the table, so the key count is still the next thing in the stream.

The check that every entry names an existing key currently needs its own pass over the table, because the key count comes after the table. While decoding, I can track the largest entry and compare only that one once the key count is known. If the largest entry is below `keyCount`, all the others are too. If any entry is out of range, the largest one is as well. For entries 0, 0, 7, 1 and two keys, the present loop refuses at the 7, and the new comparison refuses because 7 is not below 2.

The exception for a track with frames but no keys has to survive this. Today a zero entry is accepted when `keyCount` is 0, and any other entry is refused. With the largest entry, the table passes exactly when that entry is 0, which means all of them are 0. An empty table reports 0 as its largest entry, so it passes with no keys and also with any positive key count, just as the present loop passes it by not running at all.

The size arithmetic can be checked by hand. Take a position track of 100 frames and 3 keys at the very end of a stream. After the frame count there are 200 bytes of table, 4 bytes of key count and 48 bytes of keys, so 252 bytes are left. The first check needs 204 and passes under both versions. The second measurement finds 48 bytes today, while the new code reaches 48 by subtracting 200 and 4 from 252. Three keys of 16 bytes need exactly 48 and are accepted, and a damaged count of 4 needs 64 and is refused.

The failure order also stays. A stream that ends inside the table fails with the same message as before, since `ReadBytes` reports a short block just as it reports a short entry. That case mostly concerns streams that cannot seek, because a seekable one is refused earlier by the size check. The key count is still tested for fit before the table entries are judged, so a track with both faults logs the same reason. The decoded entries sit in the local `index` array, so a partial block never reaches the track's members.

I leave the keys on their existing path. Their values probably go through `WriteValue` and `ReadValue`, which hand the layout of a `Vector3` or a `Quat` to the math types. Encoding them here in blocks would copy that layout into this file, and a mistake there would damage saved motions. The frame table has no such dependency, and for a track with few keys it is the larger part of the data.

Tests should pin the bytes and the block boundaries. I would write tracks of 0, 2047, 2048, 2049 and 5000 frames, compare each result with one built from `WriteU16` calls, and read it back entry by entry. The table should include key numbers above 255, so that swapped bytes show up. Further cases are a bad entry in the last block only, a frames-without-keys track, a key count one too large for the stream, and a stream without seeking that ends in the second block. Reading a second value straight after a track would confirm that the position is right. The fuzz target that calls `MotionData::Read` and then `GetRotation` also exercises this path without any change.

@@ -3,12 +3,14 @@
  * a binary stream. A track pairs a per-frame table of key numbers with the keys themselves, so
  * evaluation finds its key by direct lookup, without a search. To build a motion, set the bone and
  * frame counts, create the tracks, then set the keys in ascending frame order. Reading checks
- * everything in local objects and replaces the motion only at the end.
+ * everything in local objects and replaces the motion only at the end. The frame tables pass through
+ * the stream in blocks, with the same bytes as entry by entry.
  */
 #include "models/MotionData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/math/MathStream.h"
 #include "core/BinaryStream.h"
@@ -18,6 +20,29 @@
 
 namespace
 {
+// The bytes left in a stream, measured once and then counted down by the reader. Measuring seeks to
+// the end and back, which is too slow to repeat for every count of every track.
+class BytesLeft
+{
+public:
+    explicit BytesLeft(std::istream& in) : mLeft(RemainingBytes(in)) {}
+
+    // False when the stream is known to hold fewer than `needed` bytes; like HasBytes, true for a
+    // stream that cannot seek.
+    bool Has(uint64_t needed) const { return !mLeft || *mLeft >= needed; }
+
+    // Takes off bytes that were read since. They must have passed Has before, so that the count
+    // cannot fall below 0.
+    void Use(uint64_t count)
+    {
+        if (mLeft)
+            *mLeft -= count;
+    }
+
+private:
+    std::optional<uint64_t> mLeft;
+};
+
 // The helpers down to kKeyBytes are overloaded for both value types, so that the KeyTrack template
 // can call them without knowing which one it holds.
 bool Finite(const Vector3& v)
@@ -71,6 +96,50 @@
 constexpr uint32_t kKeyBytes(const RotationKey*)
 {
     return 20;
+}
+
+// A frame table has an entry for every frame, however few keys there are, so it passes through the
+// stream in blocks of this many entries. A block takes 4096 bytes on the stack.
+constexpr int32_t kTableBlockEntries = 2048;
+constexpr int32_t kTableBlockBytes = kTableBlockEntries * 2;
+
+// Puts out the same bytes as WriteU16 for each entry: the low byte first on every machine.
+void WriteFrameTable(std::ostream& out, const uint16_t* table, int32_t count)
+{
+    char block[kTableBlockBytes];
+    for (int32_t first = 0; first < count; first += kTableBlockEntries)
+    {
+        // The last block is usually a partial one: 5000 entries go out as 2048, 2048 and 904.
+        const int32_t entries = std::min(kTableBlockEntries, count - first);
+        for (int32_t i = 0; i < entries; ++i)
+        {
+            const uint16_t entry = table[first + i];
+            block[i * 2] = static_cast<char>(entry & 0xFF);
+            block[i * 2 + 1] = static_cast<char>(entry >> 8);
+        }
+        out.write(block, static_cast<std::streamsize>(entries) * 2);
+    }
+}
+
+// Reads exactly `count` entries and nothing after them. `largest` becomes the highest key number in
+// the table, 0 for an empty one. False when the stream ends first.
+bool ReadFrameTable(std::istream& in, uint16_t* table, int32_t count, uint16_t& largest)
+{
+    unsigned char block[kTableBlockBytes];
+    largest = 0;
+    for (int32_t first = 0; first < count; first += kTableBlockEntries)
+    {
+        const int32_t entries = std::min(kTableBlockEntries, count - first);
+        if (!ReadBytes(in, block, static_cast<size_t>(entries) * 2))
+            return false;
+        for (int32_t i = 0; i < entries; ++i)
+        {
+            const uint16_t entry = static_cast<uint16_t>(block[i * 2] | (block[i * 2 + 1] << 8));
+            table[first + i] = entry;
+            largest = std::max(largest, entry);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,8 +213,7 @@
 void KeyTrack<Key>::Write(std::ostream& out) const
 {
     WriteI32(out, mFrameCount);
-    for (int32_t f = 0; f < mFrameCount; ++f)
-        WriteU16(out, mKeyIndex[f]);
+    WriteFrameTable(out, mKeyIndex.get(), mFrameCount);
     WriteI32(out, mKeyCount);
     for (int32_t k = 0; k < mKeyCount; ++k)
     {
@@ -170,28 +238,27 @@
         return fail("the file ends before the frame count");
     // Checked before allocating, so a damaged count cannot ask for more than the stream holds. The
     // 4 is the key count that follows the table: 100 frames need 204 bytes.
-    if (frameCount < 0 || frameCount > kMaxFrames || !HasBytes(in, static_cast<uint64_t>(frameCount) * 2 + 4))
+    BytesLeft left(in);
+    const uint64_t tableBytes = static_cast<uint64_t>(frameCount) * 2;
+    if (frameCount < 0 || frameCount > kMaxFrames || !left.Has(tableBytes + 4))
         return fail("the frame count does not fit in the file");
     auto index = std::make_unique<uint16_t[]>(static_cast<size_t>(frameCount) + 1);
-    for (int32_t f = 0; f < frameCount; ++f)
-    {
-        if (!ReadU16(in, index[f]))
-            return fail("the file ends in the frame table");
-    }
+    uint16_t largestKey = 0;
+    if (!ReadFrameTable(in, index.get(), frameCount, largestKey))
+        return fail("the file ends in the frame table");
     int32_t keyCount = 0;
     if (!ReadI32(in, keyCount))
         return fail("the file ends before the key count");
+    left.Use(tableBytes + 4);
     const uint32_t keyBytes = kKeyBytes(static_cast<const Key*>(nullptr));
-    if (keyCount < 0 || keyCount > kMaxKeys || !HasBytes(in, static_cast<uint64_t>(keyCount) * keyBytes))
+    if (keyCount < 0 || keyCount > kMaxKeys || !left.Has(static_cast<uint64_t>(keyCount) * keyBytes))
         return fail("the key count does not fit in the file");
-    for (int32_t f = 0; f < frameCount; ++f)
-    {
-        // This has to wait until the key count is known, as the table comes first in the stream.
-        // Zero entries are accepted with no keys because that is how a track created with frames
-        // but no keys is written; HasValueAt reports no value for it.
-        if (index[f] >= keyCount && !(keyCount == 0 && index[f] == 0))
-            return fail("a frame names a key the track does not have");
-    }
+    // This has to wait until the key count is known, as the table comes first in the stream. The
+    // largest entry decides for the whole table. Zero entries are accepted with no keys because
+    // that is how a track created with frames but no keys is written; HasValueAt reports no value
+    // for it.
+    if (largestKey >= keyCount && !(keyCount == 0 && largestKey == 0))
+        return fail("a frame names a key the track does not have");
     auto keys = std::make_unique<Key[]>(static_cast<size_t>(keyCount) + 1);
     for (int32_t k = 0; k < keyCount; ++k)
     {
